On the balance-short pages, the charge button should open one charge page, for the account whose balance is shown. Today an opener may leave currencyId empty and give the id only in the account info. The balance is still refreshed for that account, but charging asks for the currency and opens the charge sheet or charge page with an empty id. Also, further taps while the currency is being fetched each send another request, and each good answer pushes another page. Charging should use the shown account's id, and the button should visibly rest until the answer arrives, even if the table reloads meanwhile.

I start with what the charge button does today. A tap reaches charge(), which sends a FetchCurrency request and passes the answer to currencyAnswered(). That function either pushes the charge sheet or pushes the full charge page, depending on sheetCharges(). Two things in this path are weaker than the rest of the page: which account id it uses, and what happens while the request is running.

The id comes first. refreshBalance() already knows that balance_.currencyId can be empty, and in that case it takes balance_.accountInfo.currency_id. Its comment says why: the request must still name the account whose balance is shown. charge() has no such fallback and sends balance_.currencyId as it is. The two places that hand an id to a pushed page, sheetParams.currency_id and the .currencyId of the charge page's Params, also take the raw field.

A concrete input shows the effect. Suppose the opener gives currencyId as an empty string and accountInfo.currency_id as "7". Under the present lines the balance is refreshed for account "7", yet charge() sends FetchCurrency with an empty id. If the service still answers with a currency, the page that opens receives an empty currencyId too. Under the new lines the balance request, the currency request and the opened page all carry "7". When currencyId is "3", everything carries "3" before and after, so openers that fill the field notice nothing.

The second weakness is the wait. Nothing in charge() records that a request is already on its way. Two quick taps send two FetchCurrency requests, and when both are answered well, currencyAnswered() runs twice and pushes two pages on the navigation controller. The member then has to go back twice, and the page underneath is a second copy of the form just left. With the new lines, the first tap puts the button to rest, the second tap does nothing, and one page is pushed.

For the id, I want one function that answers which account the page shows, used at all four places. Copying the conditional into charge() and the two page parameters would work, but it would leave four copies to keep in step, and the present fault is exactly what happens when one place has the rule and the others do not. Writing the fallback into balance_ in the constructor is another option. However, balance() hands that struct out publicly, and I prefer that it keeps reporting what the opener gave.

For the wait, the obvious tool would be a boolean member, but that means changing the class declaration, and the state can live on the button itself. PasswordFormPage already works this way: its confirmAnswers() reads isUserInteractionEnabled() on the confirm button, which rests while a flow runs. I follow the same convention, so charge() asks the button whether it rests. I also lower its alpha to 0.5 during the wait, because a button that ignores taps while looking ready is confusing.

Keeping the state on the button has one trap, which is the table reload. When a balance answer arrives, refreshBalance() calls reloadData(), and viewForFooterInSection() then builds a new button through confirmFooter() and stores it in charge_. A member who returns from the charge page and taps charge at once can have both requests running. If the balance answer comes first, the resting button is replaced by a fresh one that takes taps, and the protection is gone. The footer therefore has to read the old button's state before confirmFooter() overwrites charge_, and give that state to the new button.

The order inside viewForFooterInSection() matters for that reason. The state must be read at the top, while charge_ still refers to the previous button, or to nothing on the first call. I apply it only when the old button was resting, so in the ordinary case the button stays as confirmFooter() styled it.

Ending the rest belongs in the completion in charge(), before currencyAnswered() is called. In that position it covers each outcome: a failed request, a refusal, a missing navigation controller and a pushed page. Placing it after the call would work as well, but releasing first keeps it independent of whatever the answer leads to. The completion reads charge_ when it runs, so it releases the button that is current then, even if the footer was rebuilt in between.

The rest is set before the request goes out, not after. If a completion ever ran during the send itself, setting the state afterwards would leave the button resting for good. I also let both helpers accept a null button. charge() and currencyAnswered() are public, and the fuzzer calls currencyAnswered() directly, so the footer need not have been built by then. Without a button, charge() simply sends its request as it does today.

With the id settled in one place, currencyAnswered() can become shorter. Building the sheet and building the charge page are two blocks of parameters inside the function that also sorts outcomes. I move each into its own function that takes the balance and the fetched currency and returns a view controller, and currencyAnswered() keeps the decision and a single push. Both functions return std::shared_ptr<ui::ViewController>, so the conditional expression has one type.

The values those blocks set must remain the same apart from the id. The sheet keeps its confirm title key, the "3" and "8" origins, haveGift from wholeYuan(), the currency type from the reply, and the community's gift rate. The full page keeps the fetched currency's name and rate, and its title filled with the account's currency name. Both still hide the bottom bar when pushed, and the push stays animated. I do not change what a failure or a refusal shows.

The comments need care too. The remark that both pages take the id from balance_ and not from the reply is still right in spirit, but it should now point to the shared rule. The file's opening comment should mention that the button rests, and the comment about reloading should say that the footer is rebuilt as well, because that is the part a later reader is most likely to overlook.

A test should pin the id with an empty currencyId and accountInfo.currency_id "7", checking the currency request and the params() of both the sheet and the charge page, and then repeat this with currencyId "3" next to a different account id, where "3" must win. For the wait, it should build the footer, call charge() twice before any answer and expect one request and one pushed page. It should also reload the table between the tap and the answer, check that the new chargeButton() still refuses touches at alpha 0.5, and check that it takes them again at alpha 1 after a good, a refused and a failed answer.

@@ -2,8 +2,10 @@
  * Gives the pages shown when a balance is too small their common behaviour: the current balance, a
  * button to charge and a button to give up. Derived pages supply the titles, the currency's name
  * and the choice made by sheetCharges(). Charging first fetches the currency, and the reply
- * decides whether the charge sheet or the full charge page is pushed. When the member returns,
- * viewWillAppear() fetches the balance again and reloads the table.
+ * decides whether the charge sheet or the full charge page is pushed; the charge button rests
+ * until that reply, so one tap opens one page. When the member returns, viewWillAppear() fetches
+ * the balance again and reloads the table. Every request and every page opened from here names the
+ * account by shownAccountId().
  */
 #include "wallet/forms/ChargePages.h"
 
@@ -38,6 +40,69 @@
 using namespace chargekit;
 using walletforms::tr;
 
+namespace {
+
+// The charge button's alpha while it rests.
+constexpr double kRestingAlpha = 0.5;
+
+// The id of the account whose balance is shown. An opener may leave currencyId empty; the id held
+// in the account info then names the account.
+std::string shownAccountId(const ShortBalancePage::Balance& balance)
+{
+    return balance.currencyId.empty() ? balance.accountInfo.currency_id : balance.currencyId;
+}
+
+// The charge button rests while the currency is being fetched: it is dimmed and takes no touches.
+// There is no button before the table has asked for its footer.
+bool chargeRests(const std::shared_ptr<ui::Button>& button)
+{
+    return button && !button->isUserInteractionEnabled();
+}
+
+void setChargeRests(const std::shared_ptr<ui::Button>& button, bool rests)
+{
+    if (!button)
+        return;
+    button->setUserInteractionEnabled(!rests);
+    button->setAlpha(rests ? kRestingAlpha : 1.0);
+}
+
+// The charge-and-pay sheet as a full page. Its rate is the community's gift rate, not the fetched
+// currency's own.
+std::shared_ptr<ui::ViewController> makeChargeSheet(
+    const ShortBalancePage::Balance& balance, const QMCurrency& currency)
+{
+    ChargeSheetParams params;
+    params.yesBtnTitle = textKey("充值并打赏");
+    params.order_alipay_from = "3";
+    params.pay_order_alipay_from = "8";
+    params.haveGift = walletforms::wholeYuan(balance.accountInfo.sum);
+    params.currency_id = shownAccountId(balance);
+    params.currency_type = currency.currency_type;
+    params.rate = CommunityCurrency::getGiftRate();
+    params.fullScreen = true;
+    auto sheet = std::make_shared<HNPNoEnoughGifeVc>(std::move(params));
+    sheet->hidesBottomBarWhenPushed = true;
+    return sheet;
+}
+
+// The full charge page, at the fetched currency's own rate.
+std::shared_ptr<ui::ViewController> makeChargePage(
+    const ShortBalancePage::Balance& balance, const QMCurrency& currency)
+{
+    auto page = std::make_shared<MyChargeTableViewController>(ui::TableViewStyle::Grouped,
+        MyChargeTableViewController::Params{.currencyId = shownAccountId(balance),
+            .currencyName = currency.currency_name,
+            .rate = currency.rate});
+    // The name fills the %@ placeholder: a currency_name of 积分 gives 充值积分 where the text is
+    // not translated.
+    page->setTitle(localizedFilled("充值%@", {balance.accountInfo.currency_name}));
+    page->hidesBottomBarWhenPushed = true;
+    return page;
+}
+
+} // namespace
+
 // The balance-short pages.
 
 ShortBalancePage::ShortBalancePage(Balance balance)
@@ -66,11 +131,8 @@
 
 void ShortBalancePage::refreshBalance()
 {
-    // An empty currencyId falls back to the id held in the account info, so the request still
-    // names the account whose balance is shown.
     const accountactions::FetchAccountInfo fetch{
-        balance_.currencyId.empty() ? balance_.accountInfo.currency_id : balance_.currencyId,
-        balance_.accountInfo.currency_type};
+        shownAccountId(balance_), balance_.accountInfo.currency_type};
     formactions::send(requestScope(), formactions::FetchBalance{fetch},
         [this](const ActionResult<std::optional<Money>>& result) {
             // A failed or refused answer leaves the balance shown.
@@ -78,7 +140,8 @@
                 return;
             // Only the sum is replaced; the rest of the account info stays as the opener gave it.
             // The reload is needed because the balance text is built from this value when the
-            // table asks for its views.
+            // table asks for its views. It makes a new footer too, whose charge button goes on
+            // resting if the currency is still being fetched.
             balance_.accountInfo.sum = *result.data();
             tableView()->reloadData();
         });
@@ -93,6 +156,9 @@
 std::shared_ptr<ui::View> ShortBalancePage::viewForFooterInSection(ui::TableView& table, long)
 {
     const double width = table.bounds().width();
+    // Read before confirmFooter() puts the new button in charge_: a reload during the currency's
+    // request must not hand the member a button that charges a second time.
+    const bool rests = chargeRests(charge_);
     auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 126});
     walletforms::confirmFooter(
         width, sureTitle(), [this] { charge(); }, &charge_);
@@ -100,6 +166,8 @@
     // taller footer, and charge_ keeps it alive once the returned view is dropped.
     charge_->removeFromSuperview();
     footer->addSubview(charge_);
+    if (rests)
+        setChargeRests(charge_, true);
     giveUp_ = ui::Button::make();
     giveUp_->setBackgroundColor(walletforms::kGrey);
     giveUp_->setTitle(cancelTitle());
@@ -118,11 +186,19 @@
 }
 
 // The currency is fetched before any page opens, because its type, name and rate are needed to
-// choose and fill that page.
+// choose and fill that page. Until the answer the button rests, and a further call does nothing.
 void ShortBalancePage::charge()
 {
-    formactions::send(requestScope(), formactions::FetchCurrency{balance_.currencyId},
-        [this](const ActionResult<QMCurrency>& result) { currencyAnswered(result); });
+    if (chargeRests(charge_))
+        return;
+    setChargeRests(charge_, true);
+    formactions::send(requestScope(), formactions::FetchCurrency{shownAccountId(balance_)},
+        [this](const ActionResult<QMCurrency>& result) {
+            // Whatever the answer is, the member can charge again. charge_ is the button shown
+            // now, which a reload may have made since the tap.
+            setChargeRests(charge_, false);
+            currencyAnswered(result);
+        });
 }
 
 void ShortBalancePage::currencyAnswered(const ActionResult<QMCurrency>& result)
@@ -139,32 +215,10 @@
     auto navigation = navigationController();
     if (!navigation)
         return;
-    // The sheet takes its rate from the community's gift rate, while the charge page below uses
-    // the fetched currency's own rate. Both take the currency id from balance_, not from the
-    // reply.
-    if (sheetCharges(currency)) {
-        ChargeSheetParams sheetParams;
-        sheetParams.yesBtnTitle = textKey("充值并打赏");
-        sheetParams.order_alipay_from = "3";
-        sheetParams.pay_order_alipay_from = "8";
-        sheetParams.haveGift = walletforms::wholeYuan(balance_.accountInfo.sum);
-        sheetParams.currency_id = balance_.currencyId;
-        sheetParams.currency_type = currency.currency_type;
-        sheetParams.rate = CommunityCurrency::getGiftRate();
-        sheetParams.fullScreen = true;
-        auto sheet = std::make_shared<HNPNoEnoughGifeVc>(std::move(sheetParams));
-        sheet->hidesBottomBarWhenPushed = true;
-        navigation->pushViewController(sheet, true);
-        return;
-    }
-    auto page = std::make_shared<MyChargeTableViewController>(ui::TableViewStyle::Grouped,
-        MyChargeTableViewController::Params{.currencyId = balance_.currencyId,
-            .currencyName = currency.currency_name,
-            .rate = currency.rate});
-    // The name fills the %@ placeholder: a name() of 积分 gives 充值积分 where the text is not
-    // translated.
-    page->setTitle(localizedFilled("充值%@", {name()}));
-    page->hidesBottomBarWhenPushed = true;
+    // Both pages take the currency id from the account shown, not from the reply.
+    const std::shared_ptr<ui::ViewController> page = sheetCharges(currency)
+        ? makeChargeSheet(balance_, currency)
+        : makeChargePage(balance_, currency);
     navigation->pushViewController(page, true);
 }
 
